The tests for atomic writes claim more about failures than they check. When the target's folder does not exist, the test looks only at the return value, so a leftover file, a newly made folder or a damaged old profile would go unnoticed. No case tries a folder that is blocked by a file in its place. The failed-save test also assumes, without checking, that the refused profile differs from the last good one. Please make these failure tests verify what is left on disk, and confirm that a save works again once there is room.

AFailureLeavesTheOldFileWhole covers two failures, but it inspects the disk after only one of them. The full-disk block runs first, then Prof1.dat is read back and the folder is listed, and only after that does the block for the missing folder run. Nothing follows that block, so its whole verdict is the false returned by WriteFileAtomically. The test's name promises that the old file stays whole, and for the second failure that promise is never tested.

The contract of WriteFileAtomically in platform/files.h covers any failure: it returns false, the old file is untouched and no temporary file is left behind. The cause of the gap is therefore just the order of the checks, which sit between the two failures instead of after each one. I could move the two checks to the end of the test, but then a leftover from the full disk and one from the missing folder would look the same in the output. Checking inside each SCOPED_TRACE block keeps the cause attached to the message.

That means the same pair of expectations is needed after each failure, and the failed-save test already ends with that pair too, using its own expected bytes. I put the pair in one small helper that takes the TestHome and the old bytes. EXPECT_EQ is non-fatal, so if the contents are wrong the listing is still checked, and the active SCOPED_TRACE still names the failure when the helper reports it. FilesIn and the fixed list of Prof1.dat and data stay as the comparison.

The scope of FileSizeLimit needs care. Today its block closes before the file is read and the folder is listed, and I want to keep that order while moving those checks inside the traced block. An inner block around the limit and the write does this: the limit of 1000 bytes is lifted first, and the trace outlives it. The comment about the limit's lifetime has to refer to the inner block.

Take the path gone/Prof1.dat as an example. Suppose a faulty writer creates the folder gone, fails later and returns false. Under the present lines the test passes, because false is all it asks for. With the new checks, the listing holds Prof1.dat, data and gone, which differs from the expected two names, so the test fails under the trace for the missing folder. A correct writer leaves Prof1.dat with its 300 bytes of 0x11 and passes.

A blocked folder deserves its own case, because a regular file in the folder's place fails differently from a missing name. The simplest blocker is the old file itself: the target Prof1.dat/Prof1.dat treats Prof1.dat as a directory. No extra fixture is needed, and the blocker is exactly the file that must survive. The write cannot create a temporary file in something that is not a directory, so the contract gives false. PlatResolvePath keeps components that don't exist as given, so it probably handles this path much as it handles the one under gone, and running the test will settle that. I prefer this to removing folder permissions, since the root user bypasses those.

AFailedSaveKeepsTheLastProfile has a quieter weakness. It saves with life 2, sets life to 3, expects the next save to fail and compares the file with the first bytes. Its comment says that a second profile would differ, but nothing proves it. If both saves produced identical bytes, the comparison would pass even after an overwrite. Saving once more with life still 3, after the limit has ended, has to succeed and give different bytes. ProfileRecord has a life field and the file layout stores it, so that difference follows from the format.

This last save also pins down that a failure does not prevent the next attempt, which matters to a player who frees some space and tries again. It has to come after the comparison with the good bytes, because it replaces them. I use ASSERT_TRUE for it, since comparing contents after a refused save would only add a confusing second message. The program's own code needs no change for any of this.

@@ -33,6 +33,14 @@
 const std::vector<unsigned char> kOld(300, 0x11);
 const std::vector<unsigned char> kNew(1540, 0x22);
 
+// What a failed write has to leave: the old bytes in Prof1.dat, and nothing new beside it. Called
+// inside the SCOPED_TRACE of the failure, so a message says which one left something behind.
+void ExpectOnlyTheOldFile(const TestHome& home, const std::vector<unsigned char>& old_bytes) {
+  EXPECT_EQ(home.Read("Prof1.dat"), old_bytes);
+  EXPECT_EQ(FilesIn(home.path()), (std::vector<std::string>{"Prof1.dat", "data"}))
+      << "no temporary file is left";
+}
+
 TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNothingElse) {
   TestHome home;
   home.Write("Prof1.dat", kOld);
@@ -57,17 +65,27 @@
   const std::string target = home.File("Prof1.dat");
   {
     SCOPED_TRACE("a full disk: the new bytes do not fit");
-    // The limit lives as long as this block, so the file is read back and the folder listed after
-    // it has ended.
-    FileSizeLimit limit(1000);
-    EXPECT_FALSE(WriteFileAtomically(target.c_str(), kNew.data(), kNew.size()));
+    {
+      // The limit lives as long as this inner block, so the file is read back and the folder
+      // listed after it has ended.
+      FileSizeLimit limit(1000);
+      EXPECT_FALSE(WriteFileAtomically(target.c_str(), kNew.data(), kNew.size()));
+    }
+    ExpectOnlyTheOldFile(home, kOld);
   }
-  EXPECT_EQ(home.Read("Prof1.dat"), kOld);
-  EXPECT_EQ(FilesIn(home.path()), (std::vector<std::string>{"Prof1.dat", "data"}));
   {
     SCOPED_TRACE("the folder does not exist");
     EXPECT_FALSE(
         WriteFileAtomically(home.File("gone/Prof1.dat").c_str(), kNew.data(), kNew.size()));
+    // The missing folder is not made either: "gone" would show up in the listing.
+    ExpectOnlyTheOldFile(home, kOld);
+  }
+  {
+    SCOPED_TRACE("the folder is blocked: a file stands in its place");
+    // The old file is the blocker, so it is also the one that could be damaged.
+    EXPECT_FALSE(
+        WriteFileAtomically(home.File("Prof1.dat/Prof1.dat").c_str(), kNew.data(), kNew.size()));
+    ExpectOnlyTheOldFile(home, kOld);
   }
 }
 
@@ -77,17 +95,18 @@
   InitPlayer();
   GamePlayer.life = 2;
   ASSERT_TRUE(SaveProfile());
-  // The bytes are taken between the two saves. Life then goes from 2 to 3, so a second profile
-  // that did get through would differ from these.
+  // The bytes are taken before the save that fails. Life then goes from 2 to 3, so a second
+  // profile that did get through would differ from these; the last save below checks that.
   const auto good = home.Read("Prof1.dat");
   GamePlayer.life = 3;
   {
     FileSizeLimit limit(1000);
     EXPECT_FALSE(SaveProfile());
   }
-  EXPECT_EQ(home.Read("Prof1.dat"), good);
-  EXPECT_EQ(FilesIn(home.path()), (std::vector<std::string>{"Prof1.dat", "data"}))
-      << "no temporary file is left";
+  ExpectOnlyTheOldFile(home, good);
+  // With room again the same save goes through, and its bytes are not the old ones.
+  ASSERT_TRUE(SaveProfile());
+  EXPECT_NE(home.Read("Prof1.dat"), good);
 }
 
 }  // namespace
